The screen-change tests check the talk limit after one change of width, but not after the screen returns to its former width. They also don't cover a taller panel or a new screen height. Pin down that the limit depends on the width alone.

The check after the tick loop compares `mod_Sub::TalkLimit` with the width in `sw` less `atSigns`, and the case ends there. A walk step that fixes the limit again once, and then never more, passes it. The program keeps the width that the limit was fixed for in `TalkLimitWidth`, and a step that finds another width should fix the limit again. That comparison only proves itself when the width changes a second time.

I put the second change at the end of each existing case, because the walker, `atSigns` and the changed screen are already there. In the 640 case the limit is 9600 - `atSigns` after the loop. Setting the screen back to 1024 pixels and taking one `Step()` must give 15360 - `atSigns`. If the limit did not follow, it would still be 9600 - `atSigns` and the new check would fail. The 1600 case does the same from the other side, starting from 24000 - `atSigns`. The message names the width the screen comes back from, so a failure points to its case.

The opposite fault is a limit that is fixed again on any change of the desktop. I give this its own test, which sets `TalkLimit` to 1234 by hand, a value the screen would not give, so that any new fixing shows. With the panel's top at 700 the step must leave 1234 alone, and so must the step after a screen of 1024 by 900. Comparing against the computed limit would prove nothing here, since fixing it again for the same width gives the same number.

The panel half could pass for the wrong reason if the step never heard of the panel. I therefore also check that the walker's feet are at 700 * 15 twips after that step. I make no such claim after the height change, because where the free area ends then is probably the simulated desktop's own matter. Both steps use the default quiet draw, so no balloon should get in the way, and nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     }
     EXPECT_GE(wraps, 2) << c.newWidthPx;
     EXPECT_EQ(mod_Sub::TalkLimit, tk::CLng(double{sw} - atSigns)) << c.newWidthPx;
+    // And back again: the limit follows a second change of width as it did the first.
+    desktop.SetScreen(1024, 768);
+    Step();
+    EXPECT_EQ(mod_Sub::TalkLimit, tk::CLng(15360.0 - atSigns)) << "back from " << c.newWidthPx;
   }
 }
 
@@ -79,6 +83,21 @@
   mod_Sub::TalkLimit = 1234;  // no screen change: nothing fixes it again
   for (int i = 0; i < 50; ++i) Step();
   EXPECT_EQ(mod_Sub::TalkLimit, 1234);
+}
+
+// A panel or a screen height that changes leaves the side edges where they were: the limit
+// is fixed for a width, so it stays.
+TEST(ScreenChangeTest, AChangeThatLeavesTheWidthAloneKeepsTalkLimitAsItWasSet) {
+  headless::HeadlessSystem& desktop = harness::FreshDesktop();
+  FrmWalker& w = walker_fixture::Load({});
+  mod_Sub::TalkLimit = 1234;  // not what the screen would give: fixing it again would show
+  desktop.SetWorkAreaBottom(700);
+  Step();
+  ASSERT_EQ(w.Top() + w.Height(), 700 * 15) << "the step heard of the panel";
+  EXPECT_EQ(mod_Sub::TalkLimit, 1234) << "a taller panel";
+  desktop.SetScreen(1024, 900);
+  Step();
+  EXPECT_EQ(mod_Sub::TalkLimit, 1234) << "a higher screen";
 }
 
 // The taskbar that grows, shrinks, goes away or comes late: the step after the change
